When a scenario goes wrong in the harness itself, the test output says too little. An input file or key script that cannot be written is ignored, so the host runs without it. A log line that is not a JSON object is stored as an event and causes trouble later, far from its source. A failed single-event lookup gives only a count and the folder. Fail the test with the path, or with the line number and text, leave such lines out of the events, and let a failed lookup show the matches and the run's outcome.

`runHost` prepares a folder, starts the host and turns its log into events, and most scenario checks rest on those events. Three steps in that chain can go wrong without saying so: writing the input files, reading the log, and looking up a single event. In each case the information that would explain the failure exists at that moment and is thrown away. I want the failure raised where the cause is, with enough text to act on.

The input files come first. Each one is written through a temporary `std::ofstream` whose state nobody checks, and the key script goes the same way. If an entry in `options.files` is named `sub/a.txt`, the stream cannot open it, because `runHost` creates only `run.folder` itself. The insertion then does nothing, the host starts without the file, and the test fails later on some check about the host's behaviour, or even passes for the wrong reason.

I put both writes behind one helper, `writeFile`, which closes the stream before testing it. The close matters because buffered bytes may reach the disk only then, so a check made straight after the insertion could miss a full disk. With the `sub/a.txt` example the test now reports that it cannot write the scenario file, followed by the full path. An empty file still counts as written, since inserting an empty string leaves the stream good.

The log is the second step. `nlohmann::json::parse` is called with exceptions turned off, so a bad line yields a discarded value, and that value is pushed into `run.events` like any other. A discarded value is not an object, and calling `value` on it throws a type error. The query methods probably ask every event for its name that way, so a single bad line would break lookups that have nothing to do with it, and the exception would name neither the log nor the line.

Take a log whose first line is `{"event":"a"}` and whose second is the cut-off `{"event":"b`. At present `run.events` has two entries, the second of them discarded. With `readLog` it has one entry, and the test fails with the path of the log, the line number 2 and the text of that line. The test for a good line is `is_object()`, which rejects the discarded value and also valid JSON such as `42`, on which `value` would throw just the same.

I considered throwing from the reader instead, but a non-fatal failure fits better. `only` already uses `EXPECT_EQ` so that the test goes on after a mismatch, and a test that continues with the remaining good events may show more about what happened. Leaving the bad line out of the events is what makes it safe to continue. The line counter also runs over empty lines, which are still skipped, so the reported number matches what an editor shows.

A missing log must stay acceptable at this level. A host that refuses its arguments may well end before it writes one, and a scenario may only be interested in the exit code. `readFile` returns an empty string for a file it cannot open, so `readLog` returns an empty vector and raises nothing, as the present loop does. A test that needs an event from such a run still fails in `only`.

That lookup is the third step. When `only` does not find exactly one match, its message gives the number found, the event's name and the folder. That leaves the obvious next questions open: whether the host got anywhere at all, how it exited, and, if there were several matches, how they differ. Today the answer means opening the log by hand, and the next run of the same scenario empties that folder.

So the message gains two parts. `listed` prints the matching events, at most `kShownEvents` of them, which is 5, and then says how many more there are. `outcomeOf` gives the exit code, the number of events, a count per event name and the last event. Suppose a run exits with 3 after logging one `a` and two `b` events, and a test calls `only("c")`. The present text says that 0 events were found in that folder. The new text goes on with `exit code 3, 3 events in all, a x1, b x2` and then the last `b` event in full.

The text is built only when the check fails, because GoogleTest evaluates the streamed operands in that case alone, so passing tests pay nothing for it. What `only` returns is unchanged: an empty object without a match, otherwise the first match. Dumping the events is safe too, since the parser accepts only valid UTF-8 and `dump` therefore has no bad bytes to reject. The helpers live in an unnamed namespace, so `HostRun` and the declared functions keep their shape and callers need no change.

One consequence deserves attention. A scenario that checks only the exit code now fails if its log holds a malformed line or one of its inputs could not be written, whereas before it could pass. I think that is right, because such a run is not the one the test describes. A test of the harness could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down a file name in a folder that does not exist, and a lookup with no match, checking that the message carries the path or the exit code.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "host/core/utf8_path.hpp"
 #include "tests/support/process.hpp"
@@ -38,6 +40,60 @@
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(hadrek::utf8Path(path)); }
 
+namespace {
+
+// How many events a failure message shows in full, so that a long log does not bury it.
+constexpr std::size_t kShownEvents = 5;
+
+// Writes one input of a scenario. The stream is closed before the check because buffered bytes may
+// reach the disk only then.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(hadrek::utf8Path(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the scenario file " << path;
+}
+
+// Reads the JSON-lines log; a missing log gives no events. A line that is not a JSON object fails
+// the test and is left out, because the query methods can ask only objects for their values.
+std::vector<nlohmann::json> readLog(const std::string& path) {
+    std::vector<nlohmann::json> events;
+    std::istringstream log(readFile(path));
+    std::size_t number = 0;
+    for (std::string line; std::getline(log, line);) {
+        ++number;
+        if (line.empty()) continue;
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object())
+            events.push_back(std::move(event));
+        else
+            ADD_FAILURE() << path << ":" << number << " is not a JSON object: " << line;
+    }
+    return events;
+}
+
+// The first events of a list, one to a line, and the number of those not shown.
+std::string listed(const std::vector<nlohmann::json>& events) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < events.size() && i < kShownEvents; ++i) text << "  " << events[i].dump() << "\n";
+    if (events.size() > kShownEvents) text << "  and " << events.size() - kShownEvents << " more\n";
+    return text.str();
+}
+
+// The exit code, how often each event was logged, and the last event, which shows how far the host
+// got.
+std::string outcomeOf(const HostRun& run) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& e : run.events) ++counts[e.value("event", "")];
+    std::ostringstream text;
+    text << "exit code " << run.exitCode << ", " << run.events.size() << " events in all";
+    for (const auto& [name, count] : counts) text << ", " << name << " x" << count;
+    if (!run.events.empty()) text << "\nlast event: " << run.events.back().dump();
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> HostRun::all(const std::string& event) const {
     std::vector<nlohmann::json> found;
     for (const auto& e : events)
@@ -49,7 +105,8 @@
     const auto found = all(event);
     // EXPECT rather than ASSERT lets the test go on: with no match it gets an empty object, and
     // with several matches it gets the first.
-    EXPECT_EQ(found.size(), 1u) << "events '" << event << "' in the log of " << folder;
+    EXPECT_EQ(found.size(), 1u) << "events '" << event << "' in the log of " << folder << "\n"
+                                << listed(found) << outcomeOf(*this);
     return found.empty() ? nlohmann::json::object() : found.front();
 }
 
@@ -68,12 +125,12 @@
     std::filesystem::remove_all(hadrek::utf8Path(run.folder));
     std::filesystem::create_directories(hadrek::utf8Path(run.folder));
     for (const auto& [file, bytes] : options.files)
-        std::ofstream(hadrek::utf8Path(run.folder + "/" + file), std::ios::binary) << bytes;
+        writeFile(run.folder + "/" + file, bytes);
 
     std::vector<std::string> arguments = {"--plugin", pluginPath(), "--config-dir",
                                           run.folder, "--log",      run.folder + "/log.jsonl"};
     if (!options.keys.empty()) {
-        std::ofstream(hadrek::utf8Path(run.folder + "/keys.txt"), std::ios::binary) << options.keys;
+        writeFile(run.folder + "/keys.txt", options.keys);
         // The script is passed as a file named after a leading @ rather than written on the
         // command line.
         arguments.insert(arguments.end(), {"--keys", "@" + run.folder + "/keys.txt"});
@@ -90,9 +147,7 @@
         run.exitCode = runProgram(options.wrapper.front(), wrapped);
     }
 
-    std::istringstream log(readFile(run.folder + "/log.jsonl"));
-    for (std::string line; std::getline(log, line);)
-        if (!line.empty()) run.events.push_back(nlohmann::json::parse(line, nullptr, false));
+    run.events = readLog(run.folder + "/log.jsonl");
     return run;
 }
 
